When an element stores an external data column that the variant's file does not offer, the list gets an extra item such as "Column 7 (not in external file)". That item stays when the same list goes on to show another layer, so the next layer can pick a column that only its neighbour stored, and such items pile up. Showing another number should drop the earlier extra item. The extra item should also stand out in the opened list, in italics, with a tooltip saying which columns the variant reads, or that it reads none. Item texts and stored numbers stay as they are.

ShowExtColumn looks for the item that stores the given number with findData. When no item stores it, the function appends one named "Column N   (not in external file)" and chooses it. That is right for the element being shown, because its stored column is named and can be written back. The function has no counterpart, though: nothing in it takes the appended item away when the next number is shown, so only the box->clear() in FillExtColumnList removes it.

This matters because one box serves many layers. The layer editors call ShowExtColumn with the text of the selected grid column, so the same list shows one layer after another between two fills. A column that only one layer stores, and that the file lacks, then becomes an ordinary choice for every layer selected afterwards. It sits directly below the real titles, and only its text tells it apart from them.

Take a list filled with GainColumns for a file with five titles. It holds six items: the lead item for 0 and the titles for 1 to 5. Showing 7 appends "Column 7   (not in external file)", which makes seven items. Showing 2 next selects the second title, but the list still holds seven items under the present lines. Showing 8 after that makes eight. With the change the counts are seven, then six, then seven, and the last list offers column 8 but no longer column 7.

I mark the appended item with a data role of its own, MissingColumnRole, and remove the marked item at the start of ShowExtColumn. Recognising it by its text would be fragile, since a title in the file could read the same. Recognising it by its position would mean calculating how many items the fill produced, including the optional lead. The role sits next to the stored number, which stays in the default user role, so findData(stored) and the reading of the chosen number work as before. Since each call removes the marked item before it can add one, there is never more than one, and a single findData for the role is enough.

The removal has to come before the test for the unchosen number, because that test returns early. Otherwise a forced temperature list showing -1 would clear the choice but keep the previous layer's extra item. Removing the current item can make Qt move the selection, but both ways out of the function set the current index afterwards, and the QSignalBlocker already covers the whole body, so the box's own signals stay quiet. If the same missing number is shown twice, the item is removed and added again with the same text and number. When the user picks another item, the extra one remains until ShowExtColumn runs again, so changing one's mind is still possible up to that point.

The second half is telling the user why the column is missing. The text says "not in external file" even when the variant reads no file at all. I leave that text alone, because forms or tests may depend on it, and put the reason into a tooltip. For that the list has to know how many titles it offers, so FillExtColumnList counts them in the loop and leaves the count as a third dynamic property. The loop keeps both of its bounds, ExtColumnCount and MaxExtColumns, so the count is exactly the number of titles added, and it is 0 without a variant or a file in use.

For the five-title file the tooltip on column 7 reads "The variant reads columns 1 to 5 from its external data file." Without a file it reads "The variant reads no columns from an external data file." The alternative would be to ask the variant again in ShowExtColumn, but that function gets no node, and adding a parameter would touch every form. The property also matches the titles the user actually sees, because the reason and the items come from the same fill.

For the look I start from box->font() and set only italic, so the item keeps the family and size of the box. Both the italics and the tooltip belong to the item in the opened list. I do not set a tooltip on the box itself, since a form may have given it one already.

A test should show 7, 2 and 8 in turn on a five-title gain list and check the item counts and the chosen number each time. It should also show a missing column and then -1 in a forced temperature list, expecting no extra item and no selection. Two more checks pin the tooltip with and without a file in use. RefillExtColumnList probably deserves a check too: a missing number it keeps should come back as one marked item, with the reason matching the new file.

@@ -2,11 +2,13 @@
  * Offers the columns of an external data file in combo boxes and translates between the chosen
  * item and the number an element stores. FillExtColumnList has to run first on a box: it leaves
  * the numbering there as dynamic properties, and the functions that show and read a choice work
- * from those and the items' data.
+ * from those and the items' data. A stored column the file does not offer has an item of its own
+ * until the next number is shown, so that no other element is offered it.
  */
 #include "gui/layers/ExtColumnList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "core/variant/VariantElement.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
-// What the list keeps beside its items: the number of no chosen item and the first title's.
+// What the list keeps beside its items: the number of no chosen item, the first title's and how
+// many titles the list offers.
 constexpr const char *UnchosenProperty = "extColumnUnchosen";
 constexpr const char *FirstTitleProperty = "extColumnFirstTitle";
+constexpr const char *TitleCountProperty = "extColumnTitleCount";
+
+// True on the item of a stored column that the file does not offer; not set on any other item.
+constexpr int MissingColumnRole = Qt::UserRole + 1;
+
+// Takes away the item of the missing column shown before; there is at most one.
+void RemoveMissingColumn(QComboBox *box) {
+    if (const int item = box->findData(true, MissingColumnRole); item >= 0)
+        box->removeItem(item);
+}
+
+// What the variant reads instead, for the user who wonders why the column is missing.
+QString MissingColumnReason(const QComboBox *box) {
+    const int titles = box->property(TitleCountProperty).toInt();
+    if (titles == 0)
+        return "The variant reads no columns from an external data file.";
+    return "The variant reads columns 1 to " + QString::number(titles) +
+           " from its external data file.";
+}
+
+// Adds the item that names a stored column the file does not offer; returns its index.
+int AddMissingColumn(QComboBox *box, int stored) {
+    // Named as the file's columns are counted, the first title being column 1.
+    const int column = stored - box->property(FirstTitleProperty).toInt() + 1;
+    box->addItem("Column " + QString::number(column) + "   (not in external file)", stored);
+    const int item = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(item, true, MissingColumnRole);
+    box->setItemData(item, font, Qt::FontRole);
+    box->setItemData(item, MissingColumnReason(box), Qt::ToolTipRole);
+    return item;
+}
 
 } // namespace
 
@@ -37,17 +73,21 @@
     box->setProperty(FirstTitleProperty, numbering.firstTitleStores);
     if (!numbering.lead.isEmpty())
         box->addItem(numbering.lead, numbering.leadStores);
+    int titles = 0;
     if (const TVariantData *v = FindVariantData(node); v && v->VarData.ExtFileInUse == 1)
-        for (int i = 0; i < v->VarData.ExtColumnCount && i < MaxExtColumns; ++i)
-            box->addItem(
-                QString::fromStdString(v->VarData.ExtColumnTitles[static_cast<std::size_t>(i)]),
-                numbering.firstTitleStores + i);
+        for (; titles < v->VarData.ExtColumnCount && titles < MaxExtColumns; ++titles)
+            box->addItem(QString::fromStdString(
+                             v->VarData.ExtColumnTitles[static_cast<std::size_t>(titles)]),
+                         numbering.firstTitleStores + titles);
+    box->setProperty(TitleCountProperty, titles);
     // Qt selects the first item added to an empty box, so the choice is cleared last.
     box->setCurrentIndex(-1);
 }
 
 void ShowExtColumn(QComboBox *box, int stored) {
     const QSignalBlocker block(box);
+    // Before the return below too: the item belongs to the number shown before.
+    RemoveMissingColumn(box);
     const QVariant unchosen = box->property(UnchosenProperty);
     // Tested before the search, or a stored -1 in the forced temperature list would get an item
     // named "Column 0".
@@ -56,12 +96,8 @@
         return;
     }
     int item = box->findData(stored);
-    if (item < 0) {
-        // Named as the file's columns are counted, the first title being column 1.
-        const int column = stored - box->property(FirstTitleProperty).toInt() + 1;
-        box->addItem("Column " + QString::number(column) + "   (not in external file)", stored);
-        item = box->count() - 1;
-    }
+    if (item < 0)
+        item = AddMissingColumn(box, stored);
     box->setCurrentIndex(item);
 }
 
